When a double or single matrix of several rows is shown in one of the integer formats (signed, unsigned, hex, octal or binary), its columns stop lining up as soon as one element is longer than the field that the digits option gives. A negative value in hex or binary is enough to push the rest of its row to the right, which makes such a page hard to read. Columns of these pages should line up whatever the elements are. Pages of a single row, pages whose elements already fit, and the other number formats should print exactly as they do today.

DisplayFloatMatrix writes double and single pages, and it passes RealFieldWidth(style) and ComplexFieldWidth(style) to FormatElement for every element. RealFieldWidth is the digits option plus 5. That is a sensible size for a number with that many decimals, but it says nothing about the length of a number written with 'd', 'u', 'x', 'o' or 'b'. The width is only a minimum, so a longer element is written in full and everything after it in that row moves to the right. The comment above the function promises that the columns line up, and for these five letters the promise fails easily.

Take digits 4, letter 'x' and the page [255 1; -1 1]. The field width is 9. The first row is a blank, ff padded to 9, another blank and 1 padded to 9, which makes 20 characters. In the second row -1 becomes sixteen f digits, so the row has 27 characters, and its 1 stands seven places to the right of the 1 above it. With the new width of 16, both rows have 34 characters and both 1s end at the last one. Decimal pages have the same fault with larger numbers: 1234567890 has ten characters and does not fit in 9 either.

The width has to come from the elements of the page. I add RealPageWidth, which starts from RealFieldWidth(style) and, for the integer letters, raises it to the length of the longest element. Taking the larger of the two means that a page whose elements already fit keeps its present text. DisplayFloatMatrix already chooses the precision once per page, so choosing the width at the same point fits the way the function works.

To measure an element I let FormatElement write it into a scratch buffer with width 0 and read the position afterwards. Counting digits from the bits would be faster, but it would need its own handling of the sign, of values outside the 64-bit range, and of infinities and NaN. Any difference from what FormatElement really writes would bring the misalignment back. The cost is that each element of such a page is formatted twice, which I accept for output that somebody reads. The other letters return before the loop and pay nothing.

I also consider one width per column. It would keep narrow columns narrow next to a column of long binary numbers, but it needs storage for as many widths as there are columns, and this writer works with only one small buffer per element. One width per page is simpler, and it matches the equal columns that these pages have today.

A page of one row has no columns to line up, so widening it would only add blanks. RealPageWidth therefore returns the style's width when rows is 1, and [255 -1] in 'x' still prints as 27 characters. That also covers the scalar, including the single scalar that carries a suffix. Empty pages never reach the new code, because EmptyMatrix answers them first, and the '+' letter returns before the width is chosen.

A complex block needs some care. The integer letters write only the real part, in the real width, so I measure with an imaginary argument of 0 and complex set to false. ComplexFieldWidth(style) still goes to FormatElement unchanged, since only the other letters use it. I limit the widening to the integer letters on purpose: in the other formats the digits option does shape the text, and their pages should keep their present spacing. The short one-line form in display_value.cpp calls FormatElement itself with widths of 0, so it is not affected.

A test should show the 2 by 2 hex page above and check both rows in full. The same page in 'b' is worth having, because -1 then needs 64 characters, and so is a page with an infinity beside long integers. Further checks should pin that a one-row page with -1 in hex, a several-row page of small integers, and a fixed-format page keep today's text. A complex page in 'd' with a long imaginary part should not become wider because of that part.

@@ -99,6 +99,27 @@
   return letter == 'd' || letter == 'u' || letter == 'x' || letter == 'o' || letter == 'b';
 }
 
+// Field width of a page's real elements. The style's width follows the digits option, which does
+// not bound the integer letters: -1 takes sixteen characters in 'x' and sixty-four in 'b'. With
+// these letters a page of several rows widens to its longest element, so that the columns line up.
+// A page of one row has nothing to line up and keeps the style's width, as do the other letters.
+int32_t RealPageWidth(const NumberStyle& style, const FloatBlock& block, int32_t rows,
+                      int32_t cols) {
+  const int32_t width = RealFieldWidth(style);
+  if (rows == 1 || !IsIntegerLetter(style.letter)) return width;
+  const int64_t count = int64_t{rows} * cols;
+  int32_t longest = 0;
+  for (int64_t i = 0; i < count; i++) {
+    char text[kElementBytes];
+    int32_t n = 0;
+    // Width 0 adds no padding, so n becomes the length of the element's own text. The integer
+    // letters write only the real part, so the imaginary part is not measured.
+    FormatElement(text, &n, sizeof text, block.Re(i), 0, false, style, 0, 0, 0);
+    longest = std::max(longest, n);
+  }
+  return std::max(width, longest);
+}
+
 ErrCode EmptyMatrix(DisplayLine& line) {
   ErrCode e = line.Append(" []");
   return e ? e : line.EndLine();
@@ -127,12 +148,16 @@
 // Double and single pages share this writer. maxDigits caps the digits (kAnyDigits or
 // kSingleDigits), and suffix, when not null, ends each row. Precision is chosen once for the whole
 // page so the columns line up: in fixed format a page of only whole numbers prints no decimals.
+// The field width is chosen once for the same reason: the integer letters may need more room than
+// the digits option gives.
 ErrCode DisplayFloatMatrix(DisplayLine& line, int32_t rows, int32_t cols, const FloatBlock& block,
                            int32_t maxDigits, const char* suffix) {
   if (rows <= 0 || cols <= 0) return EmptyMatrix(line);
   NumberStyle style = CurrentStyle(line.ctx(), maxDigits);
   if (style.letter == '+') return PlusSigns(line, rows, cols, block);
   const int32_t precision = ElementPrecision(style, block, int64_t{rows} * cols);
+  const int32_t realWidth = RealPageWidth(style, block, rows, cols);
+  const int32_t complexWidth = ComplexFieldWidth(style);
   for (int32_t r = 0; r < rows; r++) {
     for (int32_t c = 0; c < cols; c++) {
       int64_t i = int64_t{r} * cols + c;
@@ -141,10 +166,9 @@
       // The leading space separates this element from the previous column.
       text[n++] = ' ';
       // For a real block the imaginary argument is 0 and complex is false, so the real path is
-      // taken. Every element gets the style's field width.
+      // taken. Every element of the page gets the same field width.
       FormatElement(text, &n, sizeof text, block.Re(i), block.im ? block.Im(i) : 0,
-                    block.im != nullptr, style, precision, RealFieldWidth(style),
-                    ComplexFieldWidth(style));
+                    block.im != nullptr, style, precision, realWidth, complexWidth);
       ErrCode e = line.Append(text, n);
       if (e) return e;
     }
